The financial statements' print options name the nine columns of their settings row twice, once where the row is read and once where it is written, and reading then relies on bare positions from 0 to 8. The defaults for the on/off choices and the range are also repeated as literals beside the struct's own. A change to one place can silently load a value into the wrong option, or give an empty column a different default than a missing row. State each option's column once and take every default from the struct. Stored rows and loaded results must stay as they are.

At present `load` selects nine columns from `Regist` by name and then picks them out by position, so "P12" is column 4 and "S1" is column 5 only because of where they stand in the SELECT text. `store` spells the same nine names again and lines them up by hand with nine values. Two pairs of orderings therefore have to agree: the SELECT text with the position numbers, and the names in `store` with its values. The compiler checks none of them. If two text positions were swapped in `load`, the font size would arrive as the row spacing and nothing would fail.

The defaults have a similar problem. `load` starts from a default-constructed `StatementPrintOptions`, and the texts already use their current member value as the fallback, but the choices pass literals: 1 for `printZeroRows` and `printZeroMajor`, 0 for `pageNumbers` and `shadeMajor`, and `PrintRange::NoSmall` for the range. These match the struct's initialisers today. If someone changed the default of `shadeMajor` to false, a missing row would give false, while a row with an empty "P12" would still give true.

I want one list that pairs each column name with the member it holds, and I want both directions to go through it. `forEachOption` does this by calling a visitor with the name and a pointer to member for each of the nine options, in the order the columns have now. Because the members are of three types, `bool`, `PrintRange` and `QString`, a plain array would need either one table per type or a variant. A generic lambda receives each pointer with its real type, so overload resolution selects the right conversion and a single list is enough.

The conversions become two small overload sets. `storedValue` turns a bool into 0 for on and 1 for off, a range into its integer value, and leaves a text as typed. `readOption` does the reverse through the same `rememberedChoice` and `rememberedText` helpers, with the option's current value as the fallback. Since `options` is freshly default-constructed when the row is read, that current value is the struct default, and the literals have no further use. The upper bounds stay at 1 for an on/off choice and `PrintRange::MajorAndUp` for the range.

A smaller step would be to share only a constant list of column names between the two functions. That would stop the names from diverging, but the position numbers and the hand-aligned value list would remain, and those are just as easy to get wrong. For the SELECT, I build the column list with `sql::quoteList`, which exists for this purpose. The names are still constants in the code, so no typed input reaches the statement text.

Two examples show that results hold. Take a row with "P1" empty and "P12" holding 1. The present lines fall back to index 1 for "P1", so `printZeroRows` is false, and they read 1 for "P12", so `shadeMajor` is false. The new lines compute the fallback from the default false, which is again index 1, and give the same two values. With 9 in "P2", the present lines fall back to `PrintRange::NoSmall`. The new ones pass `int(options.range)`, which is the same value at that point.

The order inside `load` still matters in one respect: the row spacing cap has to run after the row spacing is read, and it does, because it follows the loop. A missing row still returns before any option is touched. The column counter in `load` advances once per visited option, and the SELECT names come from the same walk, so position and name cannot disagree. The opening comment should also say that a missing value keeps the default, as a missing row does.

A test should pin down the stored format, because a round trip alone would not notice two columns swapped consistently in both directions. I would store options with distinct, non-default values and check the named columns directly, for example 0 in "P1" when `printZeroRows` is true. A second case should load a row whose nine columns are empty and compare it with a default-constructed instance. A third should load an out-of-range index in "P2" and expect `NoSmall`.

@@ -2,7 +2,7 @@
  * Loads and stores the financial statements' print options in settings row 201 of the home Regist
  * table. Each radio choice is stored as an index where 0 means on, except the range, which stores
  * its PrintRange value; the texts are stored as typed. load starts from the struct defaults, so a
- * missing row keeps them. The numeric accessors fall back to the values of one default-constructed
+ * missing row or value keeps them. The accessors fall back to the values of one default-constructed
  * instance.
  */
 #include "core/reports/StatementPrintOptions.h"
@@ -24,26 +24,47 @@
 // the accessors below.
 const StatementPrintOptions StatementDefaults;
 
+// Calls visit(column name, member) for each remembered option. load and store both go through this
+// list, so they cannot disagree on a column.
+template <typename Visit> void forEachOption(Visit visit)
+{
+    visit("P1", &StatementPrintOptions::printZeroRows);
+    visit("P2", &StatementPrintOptions::range);
+    visit("P5", &StatementPrintOptions::pageNumbers);
+    visit("P7", &StatementPrintOptions::printZeroMajor);
+    visit("P12", &StatementPrintOptions::shadeMajor);
+    visit("S1", &StatementPrintOptions::rowSpacing);
+    visit("S2", &StatementPrintOptions::fontSize);
+    visit("S3", &StatementPrintOptions::startPage);
+    visit("S4", &StatementPrintOptions::leftMargin);
+}
+
+// The stored form of each kind of option; index 0 means on.
+QVariant storedValue(bool on) { return on ? 0 : 1; }
+QVariant storedValue(PrintRange range) { return int(range); }
+QVariant storedValue(const QString& text) { return text; }
+
+// Reads a column back into an option, which keeps its present value where the column has none.
+void readOption(const QSqlQuery& q, int column, bool& on) { on = rememberedChoice(q, column, on ? 0 : 1, 1) == 0; }
+void readOption(const QSqlQuery& q, int column, QString& text) { text = rememberedText(q, column, text); }
+void readOption(const QSqlQuery& q, int column, PrintRange& range)
+{
+    range = static_cast<PrintRange>(rememberedChoice(q, column, int(range), int(PrintRange::MajorAndUp)));
+}
+
 } // namespace
 
 StatementPrintOptions StatementPrintOptions::load(const QSqlDatabase& home)
 {
     StatementPrintOptions options;
-    QSqlQuery q = sql::exec(home, QStringLiteral("SELECT \"P1\", \"P2\", \"P5\", \"P7\", \"P12\", \"S1\", \"S2\", \"S3\", \"S4\" "
-                                                 "FROM \"Regist\" WHERE \"ID\" = ?"),
+    QStringList columns;
+    forEachOption([&](const char* name, auto) { columns << QString::fromLatin1(name); });
+    QSqlQuery q = sql::exec(home, QStringLiteral("SELECT %1 FROM \"Regist\" WHERE \"ID\" = ?").arg(sql::quoteList(columns)),
                             {StatementOptionsRow});
     if (!q.next())
         return options;
-    // Index 0 means on, so printZeroRows is true only when the stored choice is 0.
-    options.printZeroRows = rememberedChoice(q, 0, 1, 1) == 0;
-    options.range = static_cast<PrintRange>(rememberedChoice(q, 1, int(PrintRange::NoSmall), int(PrintRange::MajorAndUp)));
-    options.pageNumbers = rememberedChoice(q, 2, 0, 1) == 0;
-    options.printZeroMajor = rememberedChoice(q, 3, 1, 1) == 0;
-    options.shadeMajor = rememberedChoice(q, 4, 0, 1) == 0;
-    options.rowSpacing = rememberedText(q, 5, options.rowSpacing);
-    options.fontSize = rememberedText(q, 6, options.fontSize);
-    options.startPage = rememberedText(q, 7, options.startPage);
-    options.leftMargin = rememberedText(q, 8, options.leftMargin);
+    int column = 0;
+    forEachOption([&](const char*, auto member) { readOption(q, column++, options.*member); });
     // The cap is checked on the parsed number, so a stored "12" resets to "5". A non-number parses
     // as the default 5, passes the cap and stays as typed.
     if (options.rowSpacingMm() > MaxStatementRowSpacingMm)
@@ -55,9 +76,13 @@
 {
     // Writes the same nine columns load reads, in the same order, turning each bool back into its
     // index (true becomes 0).
-    storeSettingsRow(home, StatementOptionsRow, {"P1", "P2", "P5", "P7", "P12", "S1", "S2", "S3", "S4"},
-                     {printZeroRows ? 0 : 1, int(range), pageNumbers ? 0 : 1, printZeroMajor ? 0 : 1, shadeMajor ? 0 : 1, rowSpacing,
-                      fontSize, startPage, leftMargin});
+    QStringList columns;
+    QVariantList values;
+    forEachOption([&](const char* name, auto member) {
+        columns << QString::fromLatin1(name);
+        values << storedValue(this->*member);
+    });
+    storeSettingsRow(home, StatementOptionsRow, columns, values);
 }
 
 // Each accessor parses its text with the default text's value as the fallback; for example, a
